The crowd walker test should show that the kick makes the walker cry its second death sound. Today a cry recorded before the kick satisfies the check too, so a kick that makes no sound could pass. Only a cry that follows the kick should count.

The test runs the scene for 0.3 s, kicks, steps three frames and then loops over everything in `sound.played()`. `cried` becomes true as soon as any entry has the source "CrowdWalker" and the clip name held in `cry`. `played()` returns all recorded plays in order, with no regard to when the kick happens, so the 0.3 s before `kick()` count as much as the three frames after it. The check therefore proves that the walker has cried at some point, not that the kick causes it.

Suppose the walker plays `cry` once during the first 0.3 s and the kick is silent. At present the loop finds that one entry, `cried` is true and `EXPECT_TRUE` passes. If I count the matching plays just before the kick and again after it, both counts are 1, and `EXPECT_GT(1, 1)` fails as it should. In the intended case the count goes from 0 to 1 and the check passes. If there is one early cry and another from the kick, the counts are 1 and 2, which also passes, because the kick does produce a cry.

Calling `sound.clear()` before the kick would also work, but it throws away the recording, which may be useful when a failure is being examined. Comparing `e.time` with a remembered moment would depend on how events are stamped around a frame boundary. Two counts need neither. Since the same match on source and clip is needed twice, I put it in a small helper on `KickTest` next to `kick()`, so the two counts cannot drift apart.

I compare with "greater than" and do not demand exactly one new cry, because the rule under test is that the walker cries, not how many times the sound may start. I also do not require silence before the kick, since that would be a separate claim. The failure message still names element 1 of the death sounds, and the check that the body is no longer kinematic stays as it is.

@@ -19,6 +19,14 @@
 class KickTest : public ::testing::Test {
   protected:
     void kick() { s.hero->getComponent<ThirdPersonCharacter>()->kicking(); }
+    // How many times the object named `source` has played `clip` so far.
+    static int plays(const engine::audio::RecordingAudioOutput& sound, const std::string& source,
+                     const std::string& clip) {
+        int n = 0;
+        for (const auto& e : sound.played())
+            if (e.source == source && e.clip == clip) ++n;
+        return n;
+    }
     GameObject& walker(const Vec3& at) {
         GameObject& w = s.world.createObject("Walker");
         w.transform().setPosition(at);
@@ -109,13 +117,13 @@
     ASSERT_GT(walker->deathSounds.size(), 1u);
     const std::string cry = walker->deathSounds[1]->name;
     s.run(0.3);
+    // Only a cry that follows the kick counts.
+    const int criesBefore = plays(sound, "CrowdWalker", cry);
     kick();
     s.step(3);
     EXPECT_FALSE(w.getComponent<physics::RigidBody>()->isKinematic());
-    bool cried = false;
-    for (const auto& e : sound.played())
-        cried = cried || (e.source == "CrowdWalker" && e.clip == cry);
-    EXPECT_TRUE(cried) << "element 1 of its death sounds, " << cry;
+    EXPECT_GT(plays(sound, "CrowdWalker", cry), criesBefore)
+        << "element 1 of its death sounds, " << cry;
     const Ref<GameObject> ref = w;
     s.run(6.5);
     EXPECT_FALSE(ref);
